The test that reads the checked-in outbox queue file back compares only the subjects of the queued messages. If a body, another envelope field or one of the three flags of such a file came back wrong, the test would still pass, although files like it are already on users' disks. The read-back should also confirm the envelope, body, log-outgoing, attachment-format and return-receipt of each message left in the queue, and that the walk ends without an error. The fields read by hand should also cover the attachment-format flag and the end of the chain.

The golden file stands for queues that users already have on disk, so two things matter: the program must keep writing those bytes, and it must keep understanding them. The read-back is the weak half. Each step of its walk pushes env->subject into a vector and releases the envelope, and the final check compares that vector with "first", "third", "fourth" and "fifth". Everything else in the envelope is dropped unseen, and no body or flag takes part in the comparison.

The byte comparison does not make up for this. It proves that the writer is stable, but a reader that goes wrong by itself leaves the written bytes untouched. Suppose the loader took return_receipt from the wrong field, or lost a nested part of a multipart body. The bytes would still match, the four subjects would still match, and mail queued before an upgrade would be sent wrongly.

The helpers for a full comparison already exist. queue_contents gives one line per queued message with its envelope, body and three flags, and message_line makes the same kind of line from a message in memory. I therefore compare the lines from the checked-in file with lines built from the same sample messages. The alternative is to walk with next_entry here and check fields one by one. That would repeat the work of those helpers and would still skip whatever field I forgot to list.

Both sides must use the same message texts. Today build_sequence spells the texts out as literals, and a second copy for the expectation could drift from the first. I move the four surviving messages into small functions that both places call. The message "second" stays where it is, because the sequence unlinks and deallocates it, so it has no place in the expected result. The texts and the order of appends do not change, so the generated file should not change either, and the golden file needs no update.

The flags are different, and I write them out a second time on purpose. For the survivors they are 1, 0, 0 for "first", 0, 0, 1 for "third", 1, 0, 0 for "fourth" and 1, 1, 0 for "fifth", in the order log-outgoing, attachment-format, return-receipt. If the expectation took them from the code that writes them, a mistake there would change both sides together.

"fifth" shows the difference best, since it is the only survivor whose attachment-format is 1. If the reader returned 0 for that flag, the present check would still see the subject "fifth" and pass. With the full comparison, the line at index 3 differs from the expected one, and the failure names message 3. The comparison goes message by message after a size check, so one bad body does not bury the result under the text of the whole queue.

The fields read by hand have a similar gap. For the second entry in the chain they check offset 16, which is 0, and offset 24, which is 1, but they skip the attachment-format at offset 20 between them. I add that word, expected to be 0, and follow the next field at offset 28 through the fourth message to the fifth. There, offsets 16, 20 and 24 must hold 1, 1 and 0, and the next field must be -1, which marks the end of the chain. This ties the flag to its place in the layout without going through the reader, so a reader and a writer that were wrong in the same way could not hide it.

One walk must end before another begins, so I start the full read only after the subject walk is over and leave the subject check in place as a short first answer. queue_contents reports a walk that ends in an error through its second argument, and I check that together with error_text, so a damaged chain is named as such and not only as a wrong count. I rely on queue_contents to start its own walk from the head, which its description of reading a whole queue suggests.

@@ -1,5 +1,5 @@
 // The queue file's bytes are a contract with files already on disk: a fixed sequence of appends
-// and removals must give the checked-in file byte for byte.
+// and removals must give the checked-in file byte for byte, and that file must read back whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,13 +16,32 @@
 
 const std::string kGolden = std::string(MIVO_FIXTURES_DIR) + "/outbox/mivopend.usr";
 
+// The messages that the sequence leaves in the queue, in the order of the chain.
+Message first_message() { return plain_message("first", "Short text.\r\n"); }
+Message third_message() { return plain_message("third", "Another text, a little longer.\r\n"); }
+Message fourth_message() {
+  return plain_message("fourth", "Fits into the space of the second.\r\n");
+}
+Message fifth_message() { return rich_message("fifth"); }
+
+// What the finished queue must read back as. The flags (log-outgoing, attachment-format,
+// return-receipt) are written out again here, so that a slip in build_sequence shows.
+std::vector<std::string> expected_contents() {
+  Message a = first_message();
+  Message c = third_message();
+  Message d = fourth_message();
+  Message e = fifth_message();
+  return {message_line(a.env, a.body, 1, 0, 0), message_line(c.env, c.body, 0, 0, 1),
+          message_line(d.env, d.body, 1, 0, 0), message_line(e.env, e.body, 1, 1, 0)};
+}
+
 void build_sequence(const std::string& path) {
   RWMailFileManager queue(path);
   ASSERT_TRUE(queue.usable()) << queue.error_text();
-  Message a = plain_message("first", "Short text.\r\n");
+  Message a = first_message();
   Message b = rich_message("second");
-  Message c = plain_message("third", "Another text, a little longer.\r\n");
-  Message d = plain_message("fourth", "Fits into the space of the second.\r\n");
+  Message c = third_message();
+  Message d = fourth_message();
   ASSERT_TRUE(queue.append(a.env, a.body, nullptr, 0, 1, 0, 0));
   ASSERT_TRUE(queue.append(b.env, b.body, "kept", 7, 0, 1, 1));
   ASSERT_TRUE(queue.append(c.env, c.body, nullptr, 0, 0, 0, 1));
@@ -33,7 +52,7 @@
   ASSERT_EQ(queue.unlink_current(), 1);
   ASSERT_NE(queue.deallocate_current(), 0);
   ASSERT_TRUE(queue.append(d.env, d.body, nullptr, 0, 1, 0, 0));
-  Message e2 = rich_message("fifth");
+  Message e2 = fifth_message();
   ASSERT_TRUE(queue.append(e2.env, e2.body, nullptr, 0, 1, 1, 0));
 }
 
@@ -64,7 +83,14 @@
   EXPECT_EQ(word_at(golden, envelope + 36), -1);  // no bcc
   int32_t second = word_at(golden, first + 28);
   EXPECT_EQ(word_at(golden, second + 16), 0);  // third: log-outgoing 0, return receipt 1
+  EXPECT_EQ(word_at(golden, second + 20), 0);
   EXPECT_EQ(word_at(golden, second + 24), 1);
+  int32_t fourth = word_at(golden, second + 28);
+  int32_t fifth = word_at(golden, fourth + 28);
+  EXPECT_EQ(word_at(golden, fifth + 16), 1);  // fifth: log-outgoing 1, attachment format 1
+  EXPECT_EQ(word_at(golden, fifth + 20), 1);
+  EXPECT_EQ(word_at(golden, fifth + 24), 0);
+  EXPECT_EQ(word_at(golden, fifth + 28), -1);  // the end of the chain
 }
 
 TEST(OutboxGolden, CheckedInFileReadsBack) {
@@ -81,6 +107,15 @@
     mail_envelope_release(&env);
   }
   EXPECT_EQ(subjects, (std::vector<std::string>{"first", "third", "fourth", "fifth"}));
+
+  // Once more with everything that is sent: whole envelopes, bodies and flags.
+  bool ok = true;
+  std::vector<std::string> contents = queue_contents(queue, &ok);
+  EXPECT_TRUE(ok) << queue.error_text();
+  std::vector<std::string> expected = expected_contents();
+  ASSERT_EQ(contents.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(contents[i], expected[i]) << "message " << i;
 }
 
 }  // namespace
